Text that goes into a Python request can hold Unicode noncharacters, such as U+FFFF or U+1FFFE. Today they are copied raw into the quoted literal, although Unicode reserves them for internal use and a converter may replace or reject them on the way. Python could then see a different answer, path or piece of code than the user's text. Please have every noncharacter, inside and outside the Basic Multilingual Plane, written as a Python escape whose value is that same character. Ordinary characters such as accented letters and emoji should still go in as they are, and existing escapes should keep their form.

The quoting code exists so that a piece of text can sit inside a Python string literal on one line and still have the same value once Python evaluates it. The comment above `needsEscape` says which characters must be escaped for that: those that would end the line, those that would stop the source from compiling, and those that could not travel as text. The last group is where I see a gap.

At present `needsEscape` decides by category. It returns true for `Other_Control` except the tab, and for the line and paragraph separators, and false for any other category. Lone surrogates are caught separately, by the `c.isSurrogate()` test in `appendQuoted`. Unicode noncharacters fall under none of these. Their general category is "not assigned", so those that get as far as the switch reach the default case, and all of them are appended raw.

Noncharacters are the 66 code points that Unicode sets aside for internal use: U+FDD0 to U+FDEF, and the last two code points of each plane. They have valid UTF-8 and UTF-16 encodings, so a lenient converter passes them through. A stricter one may replace them with U+FFFD or refuse the text. I have not established that any converter between this code and the interpreter does that, so this is a weakness in what the literal relies on, and not a known failure. An ASCII escape takes the question away, because only ASCII then has to travel.

The 34 of them in the Basic Multilingual Plane would be easy to add. The other 32, from U+1FFFE to U+10FFFF, are stored in a `QString` as surrogate pairs, and the present loop copies any valid pair before it gets as far as `needsEscape`. So the rule cannot work on one `QChar` at a time any more. It has to see the whole code point, which means that the pair must be combined before the decision and not after it.

The escape itself also needs a third form. `hexEscape` takes a `char16_t` and picks `\x` with two digits or `\u` with four. Escaping the two halves of a pair as two `\u` escapes would compile, but Python does not join them: the literal would hold two surrogate code points instead of one character. The right form is `\U` with eight digits. I therefore let `hexEscape` take a `char32_t` and choose among the three widths. Up to 0xFF and up to 0xFFFF the result is the same as before.

Combining the pair goes into a small helper, `codePointAt`. It returns both halves as one code point when a high surrogate is followed by a low one, and otherwise returns the single unit. The bounds test `index + 1 < text.size()` carries over from the present condition, so a high surrogate at the very end of the text is still treated as a lone half.

With that in place, any surrogate value that arrives in `needsEscape` must be a lone half, since a real pair has already become a value of 0x10000 or more. That lets me move the lone surrogate rule into `needsEscape`, next to the noncharacter rule, and the function then holds the complete list of what is escaped by number. The last branch of `appendQuoted` becomes one decision: escape the code point, or append its one or two units unchanged. `QChar` already offers `isNonCharacter`, `isSurrogate` and `category` for a `char32_t`, so I do not need to write the ranges out by hand.

Take a text that consists of U+FFFF alone. Under the present lines its category falls to the default case, so the literal gets that raw unit. Under the new lines it becomes `\uffff`, six ASCII characters that Python reads back as the same code point. Now take U+1FFFE, stored as the units D83F and DFFE. At present the pair is recognised and both units are copied. Afterwards `codePointAt` yields 0x1FFFE, `needsEscape` returns true, and the literal gets `\U0001fffe`.

An ordinary emoji shows that the common case does not move. U+1F600 is stored as D83D and DE00, is neither a noncharacter nor a surrogate value, and its category is not one of the three in the switch. So `needsEscape` returns false, two units are appended, and the index moves past the second one, exactly the text that comes out today. An accented letter takes the same path with one unit. A lone D83D still becomes `\ud83d`, and a form feed still becomes `\x0c`.

I considered escaping everything outside ASCII, which would be a simpler rule and would cover this case as well. It would also change the request text for each path or answer with an accent in it, and make long non-English code several times longer. I also considered escaping the whole "not assigned" category. That would depend on the Unicode version of the Qt library, so a newly added emoji could be written differently from one Qt release to the next. The set of noncharacters is fixed for good, which makes it the better test.

The only difference a caller can notice is the request text for input that holds a noncharacter. Script paths, answers typed by the user and code before the caret are all passed to these requests, and they benefit without any change on the caller's side. The function signatures that other code uses stay as they are, and the value that Python is meant to see is still the text itself.

A test should pin U+FDD0, U+FDEF and U+FFFF as four-digit escapes, and U+1FFFE and U+10FFFF as eight-digit ones. It should also check the neighbours U+FDCF and U+FDF0, which must stay raw, so that the range is not widened by accident. Beyond those, I want an emoji between two plain letters, a noncharacter pair directly followed by a letter to show that the index advances correctly, and a high surrogate as the last unit of the text.

@@ -4,26 +4,45 @@
 
 namespace {
 
-QString hexEscape(char16_t unit)
+// The Python escape of a code point, in the shortest of the three forms that can hold it. A code point
+// beyond U+FFFF needs the long form: Python does not join two \u escapes into one character.
+QString hexEscape(char32_t codePoint)
 {
-    const int width = unit <= 0xFF ? 2 : 4;
-    return (width == 2 ? QStringLiteral("\\x") : QStringLiteral("\\u"))
-        + QString::number(unit, 16).rightJustified(width, u'0');
+    const QString digits = QString::number(codePoint, 16);
+    if (codePoint <= 0xFF)
+        return QStringLiteral("\\x") + digits.rightJustified(2, u'0');
+    if (codePoint <= 0xFFFF)
+        return QStringLiteral("\\u") + digits.rightJustified(4, u'0');
+    return QStringLiteral("\\U") + digits.rightJustified(8, u'0');
 }
 
 // Characters that would end the literal's line, stop the source from compiling, or could not travel
 // as text: they go as escapes, so that the literal stays one line of valid source.
-bool needsEscape(QChar c)
+// Lone surrogates have no encoding, and noncharacters (U+FFFF, U+1FFFE and the like) are reserved for
+// internal use, so a converter on the way may replace or reject them.
+bool needsEscape(char32_t codePoint)
 {
-    switch (c.category()) {
+    // The halves of a pair arrive here as one code point, so a surrogate is a lone one.
+    if (QChar::isSurrogate(codePoint) || QChar::isNonCharacter(codePoint))
+        return true;
+    switch (QChar::category(codePoint)) {
     case QChar::Other_Control:
-        return c != u'\t';
+        return codePoint != U'\t';
     case QChar::Separator_Line:
     case QChar::Separator_Paragraph:
         return true;
     default:
         return false;
     }
+}
+
+// The code point that starts at `index`: a surrogate pair as one, a lone surrogate as itself.
+char32_t codePointAt(const QString& text, qsizetype index)
+{
+    const QChar c = text[index];
+    if (c.isHighSurrogate() && index + 1 < text.size() && text[index + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[index + 1]);
+    return c.unicode();
 }
 
 // Appends the quoted text to `result`.
@@ -49,13 +68,16 @@
             result += QStringLiteral("\\n");
         else if (c == u'\r')
             result += QStringLiteral("\\r");
-        else if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            result += c;
-            result += text[++i];
-        } else if (c.isSurrogate() || needsEscape(c))
-            result += hexEscape(c.unicode());
-        else
-            result += c;
+        else {
+            // Decided for the whole character, which may take two units of the text.
+            const char32_t codePoint = codePointAt(text, i);
+            const qsizetype units = QChar::requiresSurrogates(codePoint) ? 2 : 1;
+            if (needsEscape(codePoint))
+                result += hexEscape(codePoint);
+            else
+                result.append(text.constData() + i, units);
+            i += units - 1;
+        }
     }
 }
 
